In the item panels, the free space for the scrolling items depends on the close and shop buttons at the two ends of the list, but that link exists only as repeated numbers. The buttons' distance from the list's edge, their widths and the gap beside them are typed again in the view's position and size, so changing one button can leave the items overlapping it or off by a few units. Please state each of these horizontal measures once and derive the items' area from them. The layout must stay exactly as it is now.

The list in an item panel is a row: a close button at the left end, a shop button at the right end, and a view for the items between them. The close button sits at x 16 and is 80 wide, and the shop button sits at x -16 from the right edge and is 120 wide. The view then starts at 16 + 80 + 20 and its size subtracts (16 + 80 + 20) and (16 + 120 + 20). Those sums are the buttons' own measures typed out again, with a gap of 20 that has no name at all.

The cause of the awkwardness is that nothing connects the two sets of numbers. The inset of 16 appears five times across the two buttons and the view, and the close button's width appears in its own size and twice more in the view. If someone widens the close button to 100 and touches only its size, the button ends at 116, which is exactly where the view starts, so the gap silently disappears. The compiler has no way to object, because every literal is valid on its own.

I want the measures as constants next to kListWidth: the inset, the close button's side, the shop button's width and the gap. From them I derive kItemsLeft and kItemsRight, which are what the close and shop ends take off the list. The view then uses only those two values. The long comment above the RectMask that works out 116, 156 and 688 by hand can lose its arithmetic, since that belongs with the constants; the reason for clipping stays where it is.

The two buttons also repeat a placement shape. Each has anchorMin, anchorMax and pivot at the same point, halfway up the list at one end, and each is moved inward by the same inset, only with the opposite sign at the right end. A small AtListEnd helper taking a ListEnd and a size expresses that once. I prefer an enum to a bare 0 or 1 for the anchor, because a call with ListEnd::Right reads plainly and the sign of the inset follows from it. The helper can return Placement and use designated initialisers just as the present calls do.

I considered a HorizontalLayoutGroup for the whole row, since the items' grid probably relies on one already. That does not suit this case: the view has to fill whatever the buttons leave, while a layout group keeps the size each child's own RectTransform gives it, and it would ignore the anchors. Reading the buttons' rectangles back after they are built is another option, but it turns fixed numbers into run-time lookups for no gain. Compile-time constants are enough, and they leave the order in which the objects are made untouched.

The results have to match to the unit. For the close button, today's placement has both anchors and the pivot at {0, 0.5}, position {16, 0} and size {80, 80}; AtListEnd with ListEnd::Left and kCloseSide twice gives the same five values. For the shop button, ListEnd::Right gives {1, 0.5}, position {-16, 0} and size {120, 180}, as now. The view's position is 116 and its width adjustment is -272 both before and after. These are all small whole numbers, so float arithmetic represents them exactly.

With the constants in place, the earlier example works out. Setting kCloseSide to 100 moves kItemsLeft to 136, the view starts 20 units after the button as before, and on a list 960 wide the items keep 668 units instead of 688. The shop button's height of 180 stays a literal at its call, because it has no part in the horizontal split.

The home builds three of these panels, for Beds, Bathtubs and Toys, and ItemPanel keeps its signature and the parts it returns, so that code needs no change. A test worth having would build one panel and check the view's anchoredPosition of {116, 0} and sizeDelta of {-272, -24}, along with the anchors, pivot and position of parts.close and parts.shop. The sign of the right-hand inset is the detail most worth pinning down, since a mistake there would push the shop button out past the list's edge.

@@ -27,6 +27,14 @@
 // Right of the AR button, which holds the bottom left corner.
 constexpr float kMainX = 190;
 constexpr float kListWidth = 960;
+// Across the list, from the left: inset, close button, gap, items, gap, shop button, inset.
+constexpr float kListInset = 16;
+constexpr float kCloseSide = 80;
+constexpr float kShopWidth = 120;
+constexpr float kButtonGap = 20;
+// What the two ends take off the list's width, 116 and 156, which leaves the items 960 - 272 = 688.
+constexpr float kItemsLeft = kListInset + kCloseSide + kButtonGap;
+constexpr float kItemsRight = kListInset + kShopWidth + kButtonGap;
 // How far past the left edge a panel waits: beyond the band a 21:9 screen leaves beside the shrunk interface.
 constexpr float kOutOfView = 460;
 
@@ -77,6 +85,20 @@
   return slot.gameObject();
 }
 
+enum class ListEnd { Left, Right };
+
+// Places a button at one end of the list, halfway up and kListInset in from the edge.
+Placement AtListEnd(ListEnd end, glm::vec2 size) {
+  const bool left = end == ListEnd::Left;
+  // Anchors and pivot share one point, so the button grows away from its edge.
+  const glm::vec2 edge{left ? 0.0f : 1.0f, 0.5f};
+  return {.anchorMin = edge,
+          .anchorMax = edge,
+          .position = {left ? kListInset : -kListInset, 0},
+          .size = size,
+          .pivot = edge};
+}
+
 }  // namespace
 
 // Builds everything in the closed state and leaves the panel hidden until the caller activates it.
@@ -123,12 +145,10 @@
                                          palette::kCard);
   parts.listRect = list.GetComponent<platform::RectTransform>();
   parts.close = &widgets::TextButton(scene, &list.transform(), "Close" + noun,
-                                     {.anchorMin = {0, 0.5f}, .anchorMax = {0, 0.5f}, .position = {16, 0},
-                                      .size = {80, 80}, .pivot = {0, 0.5f}},
+                                     AtListEnd(ListEnd::Left, {kCloseSide, kCloseSide}),
                                      "X", palette::kRed, SoundType::ButtonClickClose);
   parts.shop = &widgets::TextButton(scene, &list.transform(), "Shop" + noun,
-                                    {.anchorMin = {1, 0.5f}, .anchorMax = {1, 0.5f}, .position = {-16, 0},
-                                     .size = {120, 180}, .pivot = {1, 0.5f}},
+                                    AtListEnd(ListEnd::Right, {kShopWidth, 180}),
                                     "", palette::kGreen, SoundType::ButtonClickStore);
   // The bag spans 30 to 110 from the top of the 180 high button. That leaves the caption a strip
   // of 56 between its margins of 112 and 12.
@@ -142,11 +162,9 @@
   }
   // The items scroll sideways between the two buttons when there are more than fit.
   platform::GameObject& view = widgets::Rect(scene, &list.transform(), noun + "Items",
-                                             {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .position = {16 + 80 + 20, 0},
-                                              .size = {-(16 + 80 + 20) - (16 + 120 + 20), -24}, .pivot = {0, 0.5f}});
-  // Clips the entries, so that scrolled ones do not run over the close and shop buttons. The
-  // view's negative width takes 116 off the list on the left and 156 on the right: 960 - 272 =
-  // 688.
+                                             {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .position = {kItemsLeft, 0},
+                                              .size = {-kItemsLeft - kItemsRight, -24}, .pivot = {0, 0.5f}});
+  // Clips the entries, so that scrolled ones do not run over the close and shop buttons.
   view.AddComponent<platform::RectMask>();
   // A clear backing, so a drag between the items still reaches the scroller.
   widgets::Panel(scene, &view.transform(), "Backing", widgets::kFill, glm::vec4(0.0f));
